The chaser's gradual-turn test only ever places the tank on the +Z side, so a steering fault that affects turns towards -Z would go unnoticed. Cover both sides at both speeds, confirm that the first turn goes towards the tank, and make failures say which side was tested.

The test runs two cases, speed 12 with a first turn of 4.764 degrees and speed 24 with 2.386 degrees. Both share one tank position, {0, 999.99f, 5000}. The velocity starts along +X, so every run asks the chaser to turn towards +Z. Steering that mishandles a negative Z offset, for instance by losing its sign, would pass. The first-frame check also compares only the size of the turn. An angle between two velocities carries no side, so a first turn of 4.764 degrees away from the tank would satisfy that check as well.

I make the tank's Z coordinate part of each case and list both speeds with 5000 and -5000. The existing loop body then applies unchanged to the mirrored runs, including the draw count, the constant speed and the limit on later turns. A separate test for the other side would have to repeat the seeding and the floor setup. The expected angles need no new values: the update adds a unit vector towards the tank, and atan(1 / speed) is the same whichever side that vector points to.

For the side of the turn, I check on the first frame that the velocity's z times the tank's z is positive. At speed 12 with the tank at 5000, the new direction is (12, 0, 1), so after rescaling z is about 0.997 and the product is positive. With the tank at -5000, the direction is (12, 0, -1), z is about -0.997 and the product is again positive. The present lines never run that second input. If the chaser turned the wrong way, the angle would still read 4.764 but the product would be negative and the test would fail.

The existing messages give at most the speed, which no longer identifies a case once each speed appears twice. A SCOPED_TRACE at the top of the loop body adds the tank's Z to any failure inside it, so the individual messages can stay as they are. The tank keeps its 0.01 drop and its distance of 5000, and even at speed 24 the chaser covers at most 1440 units in 60 frames, so it does not reach the tank on either side.

@@ -34,8 +34,12 @@
     // From (12, 0, 0) with the tank along +Z this gives direction (12, 0, 1), so the first turn is
     // atan(1/12) = 4.764 degrees; at speed 24 it is atan(1/24) = 2.386.
     float firstTurnDegrees;  // atan(1 / speed) from a right angle
+    // The tank's place along Z. At -Z the direction is (12, 0, -1): the same angle, mirrored.
+    float tankZ;
   };
-  for (const Case& c : {Case{12, 4.764f}, Case{24, 2.386f}}) {
+  for (const Case& c : {Case{12, 4.764f, 5000}, Case{12, 4.764f, -5000},
+                        Case{24, 2.386f, 5000}, Case{24, 2.386f, -5000}}) {
+    SCOPED_TRACE(::testing::Message() << "tank at z " << c.tankZ);
     // Seeds so that each of the 60 updates below makes exactly one random draw without triggering
     // the random turn. The per-frame draw count check enforces this.
     seedWithoutRandomTurn(60);
@@ -48,9 +52,9 @@
     e.active = true;
     e.speed = c.speed;
     e.velocity = {float(c.speed), 0, 0};
-    // The tank is 5000 along +Z while the velocity points along +X, so the first turn starts from
-    // a right angle. The 0.01 drop keeps the vertical offset negligible.
-    player().position = {0, 999.99f, 5000};  // level with it, at right angles
+    // The tank is 5000 along +Z or -Z while the velocity points along +X, so the first turn starts
+    // from a right angle. The 0.01 drop keeps the vertical offset negligible.
+    player().position = {0, 999.99f, c.tankZ};  // level with it, at right angles
     for (int frame = 0; frame < 60; ++frame) {
       const Vec3 before = e.velocity;
       const uint64_t drawsBefore = draws();
@@ -59,7 +63,11 @@
       EXPECT_EQ(e.velocity.y, 0.0f);
       EXPECT_NEAR(pf::length(e.velocity), float(c.speed), 1e-3f);
       const float turn = headingTurn(before, e.velocity);
-      if (frame == 0) { EXPECT_NEAR(turn, c.firstTurnDegrees, 0.01f) << "speed " << c.speed; }
+      if (frame == 0) {
+        EXPECT_NEAR(turn, c.firstTurnDegrees, 0.01f) << "speed " << c.speed;
+        // The angle has no sign, so the side it turns to is checked on its own.
+        EXPECT_GT(e.velocity.z * c.tankZ, 0.0f) << "speed " << c.speed;
+      }
       // Each later turn is no larger than the first, because the angle left to close shrinks as
       // the heading nears the tank.
       EXPECT_LE(turn, c.firstTurnDegrees + 0.01f);
